The URL list tests run the commands on lists of only a few rows. They do not notice if start-up goes back to inserting stored URLs one row at a time, or if the caption lookup behind adding URLs goes wrong after a start-up fill or a large delete. Both matter once someone watches thousands of URLs. Please extend the tests to cover long lists. They should check that start-up fills the list in a single insertion, and that duplicates are still recognised after long additions, start-up fills and deletes, without relying on timing.

The two operations that decide how the URL list behaves at scale are the start-up fill and the duplicate check in Ekle. The declared contract of fillFromStore is one row per stored website, all in one insertion. The contract of Ekle is a caption lookup through a hash, so that the cost of adding a URL does not grow with the list. Both promises exist for speed, and the tests are where they should be held.

The present fill test does not hold the first promise. It fills the model from two stored websites, asserts that rowCount is 2 and then reads the fields of row 0. An implementation that appends each website separately gives the same count and the same fields. The only difference is in how often an attached view is told about new rows, and the test does not look at that.

With http://a and http://b stored, a row-by-row fill passes the present assertions. It announces two insertions of one row each, so a record of insertion sizes reads 1, 1. The intended fill announces one insertion of two rows, and the record reads 2. Comparing that record with a single 2 separates the two implementations even on this small input, so I put that expectation directly after the existing row count check.

To get the record, I let ListRows listen to its own model. Its constructor connects to rowsInserted and appends last - first + 1 to a list called insertions. Sender and receiver context are the same object in the same thread, so the lambda runs directly during the insertion and no event loop is needed. I prefer this to QSignalSpy, which would bring in the Qt Test library for something that one lambda does.

The lambda captures this, so lifetime deserves a look. ListRows contains a QObject, which already makes it non-copyable, so the captured pointer cannot end up referring to a different object. I declare insertions before model, so the list is destroyed after the model and exists for every signal the model can send. The connection disappears with the model itself.

I considered measuring elapsed time and rejected it. A time limit strict enough to catch a linear lookup would fail on a busy machine or in a sanitizer build, and a generous one would catch nothing. So I do not claim that the new tests prove the lookup is constant time. They pin the insertion count, which is exact, and the correctness of the lookup on lists long enough that a faulty index has many chances to show.

That correctness is the usual price of a fast lookup. The model keeps a hash from caption to row ids and another from ids to positions, and both must follow every append, bulk append and removal. Someone who makes one of these paths faster is most likely to break exactly this bookkeeping, and the captions shown in the list could still look right afterwards.

For plain additions I use a text of 2000 distinct URLs followed by the same 2000 again. Each repeated line stands 2000 lines after its first occurrence, so the second half is skipped only if every caption from the first half is found. EkleLines must return 2000, and a second pass over the whole text must return 0. After both passes the captions and the URLs sent to the store must equal the original list, in order.

For deletion I take 1000 rows and select every row at an even position. The store must see those 500 URLs in list order, and the list must keep the other 500. Then findCaption must return, for each kept caption, the id that idAt reports at its new position. For example, http://site3.example starts at position 3 and ends at position 1, because the rows at positions 0 and 2 are gone. I use ASSERT_EQ there, so a broken index stops at the first wrong row instead of printing hundreds of failures.

The same test then adds URLs again, because a stale entry and a lost entry fail in opposite ways. Adding the kept URLs must append nothing, which fails if a removal drops too much from the index. Adding the deleted URLs must append all 500, which fails if a removal leaves entries behind. The final captions are the kept URLs followed by the re-added ones, so the order is checked too.

The bulk path gets its own long case, since it may index its rows separately from a single append. The fake store offers 2000 websites, the insertion record must be a single 2000, and running the same URLs through EkleLines must return 0 with nothing recorded in store.added. A bulk append that forgets to index its captions would show the right list and still fail here, because each URL would be added a second time.

A stored table can also hold the same URL twice, which Ekle itself prevents within one list. With a, b, a in the store, the fill gives three rows and findCaption must return the id of the first copy. After that copy is deleted, the list is b, a, findCaption must return the id of the remaining copy, and Ekle must still refuse a. An index that keeps one id per caption can pass every test with distinct URLs and fail this one. I take both ids before the delete, because the ids stay with their rows while positions shift.

The test against the real database already reopens the store and compares the captions with a and c. I extend it with the same two ideas: the restarted list must record one insertion of two rows, and adding c.example and a.example again must append nothing. The check that no store error is shown comes after these lines, so it covers the repeated additions as well. I keep this part small, because each real addition costs a write to the database and the fake is the better place for volume.

The list sizes are a compromise. Removing a row probably renumbers the rows below it, so the delete case grows faster than its row count, and I stay at 1000 there while the other long cases use 2000. The URLs come from one small function, numberedUrls, so the expected captions and the input text share a source. The opening comment describes what the tests check, so it now also mentions the long lists and the counted insertions.

@@ -3,8 +3,10 @@
  * a Messages sink that collects the store errors shown to the user. Each fixture test starts with
  * an empty list and store, and a selection made of RowIds. Most tests read the fake's recorded
  * calls to check which URLs reached the store. They also check that a store failure shows one
- * message and leaves the list change in place. The last test repeats the commands against a real
- * database from DataFolder and then reopens it to see what persisted.
+ * message and leaves the list change in place. Some run on a thousand rows or more: they check that
+ * the caption lookup stays right through bulk changes, and that start-up fills the list in one
+ * insertion, by counting insertions rather than by timing. The last test repeats the commands
+ * against a real database from DataFolder and then reopens it to see what persisted.
  */
 #include "storage/storeerror.h"
 #include "storage/websitedb.h"
@@ -23,6 +25,13 @@
 // The list and a selection, addressed by position for brevity.
 class ListRows {
 public:
+    ListRows()
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             insertions.append(last - first + 1);
+                         });
+    }
     QStringList captions() const { return model.captions(); }
     int rowCount() const { return model.count(); }
     // Looks the position up once and then reads each field through the RowId, the same way the
@@ -43,9 +52,21 @@
     // removeAll drops every copy of the id, so a row selected twice is fully deselected.
     void deselect(int row) { selected.removeAll(model.idAt(row)); }
 
+    // The number of rows in each insertion the model announced, oldest first. Declared before the
+    // model so that it outlives every signal.
+    QList<int> insertions;
     UrlListModel model;
     QList<RowId> selected;
 };
+
+// `count` different URLs, already in the form the list shows them.
+QStringList numberedUrls(int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls.append(QStringLiteral("http://site%1.example").arg(i));
+    return urls;
+}
 
 // A store that records its calls and fails for the URLs in `failing`.
 class FakeStore : public WebsiteRepository {
@@ -142,6 +163,18 @@
     EXPECT_EQ(store.added, expected);
 }
 
+// Every URL comes a second time 2000 lines later, so the second half is skipped only if each
+// caption of the first half is found.
+TEST_F(UrlList, EkleLinesFindsEveryEarlierCaptionOfALongText)
+{
+    const QStringList urls = numberedUrls(2000);
+    const QString text = (urls + urls).join(u'\n');
+    EXPECT_EQ(EkleLines(text, rows.model, store, messages), 2000);
+    EXPECT_EQ(EkleLines(text, rows.model, store, messages), 0) << "everything is listed";
+    EXPECT_EQ(rows.captions(), urls);
+    EXPECT_EQ(store.added, urls);
+}
+
 // b's row is still added although storing it throws, and the error reaches the sink with the
 // prefix shown; \r\n and \n both split lines.
 TEST_F(UrlList, EkleKeepsTheRowWhenTheStoreFails)
@@ -176,6 +209,30 @@
     rows.select({1, 2, 3});
     deleteRows(rows.model, rows.selected, store, messages);
     EXPECT_EQ(rows.captions(), QStringList{QStringLiteral("http://1")});
+}
+
+// After many removals the caption lookup must neither lose a kept row nor remember a deleted one.
+TEST_F(UrlList, DeleteOfEveryOtherRowKeepsTheCaptionLookupRight)
+{
+    const QStringList urls = numberedUrls(1000);
+    EkleLines(urls.join(u'\n'), rows.model, store, messages);
+    QStringList gone, kept;
+    for (int i = 0; i < urls.size(); ++i) {
+        if (i % 2 == 0) {
+            rows.select({i});
+            gone.append(urls.at(i));
+        } else {
+            kept.append(urls.at(i));
+        }
+    }
+    deleteRows(rows.model, rows.selected, store, messages);
+    EXPECT_EQ(store.deleted, gone);
+    ASSERT_EQ(rows.captions(), kept);
+    for (int i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(rows.model.findCaption(kept.at(i)), rows.model.idAt(i)) << "position " << i;
+    EXPECT_EQ(EkleLines(kept.join(u'\n'), rows.model, store, messages), 0) << "still listed";
+    EXPECT_EQ(EkleLines(gone.join(u'\n'), rows.model, store, messages), gone.size());
+    EXPECT_EQ(rows.captions(), kept + gone);
 }
 
 TEST_F(UrlList, ClipboardTextJoinsSelectedRowsInListOrder)
@@ -213,6 +270,7 @@
                     {QStringLiteral("http://b"), QString(), QString()}};
     fillFromStore(rows.model, store, messages);
     ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.insertions, QList<int>{2}) << "both rows in one insertion";
     EXPECT_EQ(rows.row(0).url, u"http://a");
     EXPECT_EQ(rows.row(0).lastChange, u"2024-01-15 12:00:00");
     EXPECT_EQ(rows.row(0).status, QString()) << "the stored status is not shown";
@@ -223,6 +281,38 @@
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_EQ(messages.shown,
               QStringList{QStringLiteral("Exception raised with message: no such table: WEBSITES")});
+}
+
+// The bulk insertion must make its captions known to the lookup just as single additions do.
+TEST_F(UrlList, FillFromStoreAddsALongListInOneInsertionAndItsUrlsAreFound)
+{
+    const QStringList urls = numberedUrls(2000);
+    for (const QString &url : urls)
+        store.stored.push_back({url, QString(), QString()});
+    fillFromStore(rows.model, store, messages);
+    EXPECT_EQ(rows.insertions, QList<int>{2000});
+    EXPECT_EQ(EkleLines(urls.join(u'\n'), rows.model, store, messages), 0);
+    EXPECT_EQ(rows.captions(), urls);
+    EXPECT_TRUE(store.added.isEmpty());
+}
+
+// A store can hold a URL twice; deleting the first copy must leave the other one findable.
+TEST_F(UrlList, FillFromStoreKeepsBothCopiesOfAUrlFindable)
+{
+    const QString twice = QStringLiteral("http://a");
+    store.stored = {{twice, QString(), QString()},
+                    {QStringLiteral("http://b"), QString(), QString()},
+                    {twice, QString(), QString()}};
+    fillFromStore(rows.model, store, messages);
+    ASSERT_EQ(rows.rowCount(), 3);
+    const RowId first = rows.model.idAt(0);
+    const RowId second = rows.model.idAt(2);
+    EXPECT_EQ(rows.model.findCaption(twice), first);
+    rows.select({0});
+    deleteRows(rows.model, rows.selected, store, messages);
+    EXPECT_EQ(rows.captions(), (QStringList{QStringLiteral("http://b"), twice}));
+    EXPECT_EQ(rows.model.findCaption(twice), second);
+    EXPECT_FALSE(Ekle(twice, rows.model, store, messages)) << "the other copy is still listed";
 }
 
 TEST_F(UrlList, LoadListReadsEveryEncodingAndSkipsWhatEkleSkips)
@@ -352,6 +442,9 @@
     // the whole run.
     EXPECT_EQ(restarted.captions(),
               (QStringList{QStringLiteral("http://a.example"), QStringLiteral("http://c.example")}));
+    EXPECT_EQ(restarted.insertions, QList<int>{2});
+    EXPECT_EQ(EkleLines(u"c.example\na.example", restarted.model, *db, messages), 0)
+        << "the reloaded rows count as listed";
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
